The .xls writer's tests never hand it a sheet with packed rows, although a sheet filled in row order, as an export fills one, keeps its earlier rows that way. A writer that missed those rows would lose data silently, or accept a workbook too large for the format. Please cover both: packed rows read back cell for cell, and an out-of-range cell in a packed row is refused.

A `Worksheet` keeps its cells in two places: the `cells` map, and a packed string that holds the rows a filler has already passed. The tests fill their sheets through `PutText` and `At`, and neither packs anything by itself, so the writer gets every cell from the map. The size-limit test shows this: it puts "first" at row 1 and "too far" at the out-of-range place, then calls `WriteWorkbookFile` while both cells are still in the map. The model's header says that writing takes packed rows from where they are packed, in order, but no check here holds the .xls writer to it.

The gap matters because the failure would be quiet. A writer that walked `cells` directly would produce a valid file with the packed rows missing and report success. A limit check that looked only at the map would likewise miss a packed cell in row 65,537.

For the round trip I write a packed copy of a sheet and compare what is read back with the original, which stays unpacked. Adding a packed case to the existing table of workbooks would look shorter, but `ExpectSameCells` walks `written.cells`, so it would not see the packed cells. Switching that helper to `ForEachCell` would take the expected values from the packed form itself, and a cell damaged by packing could then agree with its own damaged copy. Comparing with an unpacked original avoids both problems and leaves the helper alone.

The sheet starts from `PayeeSheet`, and rows 6 to 1000 each add a text and a number. I pack it at two points. `PackBefore(700)` packs rows 1 to 699 and leaves 700 to 1000 in the map, so the writer has to join the two parts. `PackBefore(1001)` packs everything and leaves the map empty, which is the case where a writer reading only the map would save an empty sheet. The texts repeat every 50 rows: rows 6 and 706 both hold seven characters, so the same string occurs on both sides of the first boundary. Row 699 should read back 349.5 in column 2 whether it is packed or not. I also assert that `PackedBytes` is above zero, because otherwise the test could pass without any row being packed.

For the refusal I reuse the existing loop. After the first refused write, the same workbook is packed up to and including the offending row and written again. For the cell at 65537,1 that means `PackBefore(65538)`, and for 1,257 it means `PackBefore(2)`. I clear `error` in between, so the second comparison with `kTooLargeForXls` cannot be satisfied by the first message. The checks that the old file is intact and that the directory holds one entry come after both attempts, so they cover the packed one as well. I expect the writer to pass as it stands, since its header promises this behaviour.

@@ -256,6 +256,35 @@
   EXPECT_EQ(ReadByXlrd(path), TextLines(sheet));
 }
 
+// A sheet whose first rows are packed, as an export leaves one it fills in
+// row order, is written whole: it reads back cell for cell as the same
+// sheet with none packed, whether rows are left in the map or not.
+TEST_F(XlsWriter, PackedRowsAreWrittenWithTheOthers) {
+  Worksheet sheet = PayeeSheet();
+  for (int row = 6; row <= 1000; ++row) {
+    // Each text is in packed rows and in live ones.
+    PutText(sheet, row, 1, std::u16string(row % 50 + 1, u'\u570b'), u"@");
+    Cell& n = sheet.At(row, 2);
+    n.kind = Cell::Kind::Number;
+    n.number = row * 0.5;
+  }
+  for (const int before : {700, 1001}) {
+    SCOPED_TRACE("packed before row " + std::to_string(before));
+    Workbook book;
+    book.format = FileFormat::Xls;
+    book.sheets.push_back(sheet);
+    book.sheets[0].PackBefore(before);
+    ASSERT_GT(book.sheets[0].PackedBytes(), 0u);
+    const std::string path = Path("packed.xls");
+    std::string error;
+    ASSERT_TRUE(kst::excel::WriteWorkbookFile(path, book, error)) << error;
+    Workbook read;
+    ASSERT_TRUE(kst::excel::ReadWorkbookFile(path, read, error)) << error;
+    ASSERT_EQ(read.sheets.size(), 1u);
+    ExpectSameCells(sheet, read.sheets[0]);
+  }
+}
+
 // A number format longer than a record holds: refused with the reason,
 // nothing written.
 TEST_F(XlsWriter, ARecordTooLongForTheFormatIsRefused) {
@@ -290,6 +319,11 @@
     std::string error;
     EXPECT_FALSE(kst::excel::WriteWorkbookFile(path, book, error));
     EXPECT_EQ(error, kst::excel::kTooLargeForXls);
+    // The same when the cell's row is a packed one.
+    book.sheets[0].PackBefore(cell.row + 1);
+    error.clear();
+    EXPECT_FALSE(kst::excel::WriteWorkbookFile(path, book, error));
+    EXPECT_EQ(error, kst::excel::kTooLargeForXls) << "packed";
     EXPECT_EQ(Slurp(path), "the old file");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
